The tests for solving a loan's unknown input call each solver directly. None of them goes through `solve`, which picks the solver from the `Unknown` it is given, or through `withSolved`, which puts the answer back among the loan's terms. If either mixed up two inputs, these tests would still pass while the user saw a wrong loan.

Please cover both functions for principal, months and rate as the unknown. A wrong starting value for the unknown input must not affect the result, and the given inputs and the start date must come through unchanged.

The comment at the top of the tests states their scope: the published figures, the edges that make each answer right, and the ways there can be no answer. All of that concerns the solvers themselves. The planner also has `solve`, which takes an `Unknown` and runs the matching solver, and `withSolved`, which returns the terms with the solved input in place of the given one. The present using declarations bring in only `Solution` from the planner, and neither `solve` nor `withSolved` is part of the stated scope.

That gap matters because these two functions can fail in a way that no solver test notices. `solve` takes a principal, a term, a rate and an instalment, and three of those four are plain doubles, so the compiler accepts them in the wrong order. `withSolved` takes a `Solved`, whose value is a plain double whichever input it names, and has to store that value in the right field, converting it to `qint16` when the field is the term. Each solver could be perfect while a swapped branch still gave the user a wrong loan.

I want one test that runs both functions together on a loan whose every figure is known. The loan is 200000 over 180 months at 7.5 %, paid at 1854.02 a month. Each row names one input as the unknown and supplies a deliberately wrong value for it, while the other two inputs are correct. After `solve` and `withSolved`, the terms should describe the original loan again. The same checks then serve all three rows, and the test needs no table of expected answers.

The alternative is to call the matching solver directly and compare its value with the one from `solve`. I decide against it because the test would then need its own choice between the three solvers, which repeats the logic it is meant to check. It would also say nothing about `withSolved`. Restoring a known loan tests the outcome that a user cares about.

In the months row the given term is 12 and the rest is right. `solve` should return 180, because 180 months is the shortest term whose rounded instalment is at most 1854.02, and `withSolved` should turn the 12 into 180. If the answer were stored in another field, the term would stay at 12 and the comparison with 180 would fail. In the rate row the given rate is 12 %. Running the months solver there by mistake would find no answer, since a month's interest on 200000 at 12 % is 2000, more than the instalment, and the check for a value would stop the test.

The restored figures cannot all be compared exactly. The instalment of 1854.02 is itself rounded to cents, so the largest principal that fits it may lie slightly above 200000, and the rate that gives it is only close to 7.5. I therefore accept a principal from 200000 up to but not including 200001, and a rate within 0.001 percentage points of 7.5. The term is a whole number, so it must equal 180.

Those bounds alone would let a small change to a given input slip through. For that reason the principal and the rate are also compared exactly with their given values in the rows where they are not the unknown. The start date takes no part in solving, so it must match in every row. I give it a value other than zero, because `LoanTerms` defaults it to zero and a lost date would otherwise go unnoticed.

`solve` has no parameter for regional settings, so the wording of its failures presumably follows the current settings of the machine. The test therefore prints the failure text only as a diagnostic and does not compare it. `Unknown` can serve directly as a test data column, since the string literals namespace already implies Qt 6, where a complete type needs no metatype declaration. The opening comment has to mention the wider scope too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Solving for the unknown input: the published figures, the edges that make
 // each answer the right one (smallest months, largest whole-cent principal,
-// a rate within its tolerance), and every way there can be no answer.
+// a rate within its tolerance), every way there can be no answer, and the
+// solver picked by its Unknown with the answer put back among the terms.
 #include "engine/clsLoanDetails.h"
 #include "engine/clsSchedule.h"
 #include "planner/Solve.h"
@@ -12,7 +13,10 @@
 using namespace Qt::StringLiterals;
 using mg::engine::clsLoanDetails;
 using mg::engine::roundToCents;
+using mg::planner::LoanTerms;
 using mg::planner::Solution;
+using mg::planner::Solved;
+using mg::planner::Unknown;
 
 namespace {
 
@@ -48,6 +52,8 @@
     void noAnswer();
     void interestFree_data();
     void interestFree();
+    void byUnknown_data();
+    void byUnknown();
 };
 
 void TestSolve::publishedFigures() {
@@ -274,5 +280,44 @@
     QVERIFY(!mg::planner::solveMonthsInterestFree(principal, emi / 40000.0, unitedStates()).value);
 }
 
+// One loan throughout: 200000 over 180 months at 7.5 % for 1854.02 a month. Each row names one
+// input as the unknown and gives a wrong value for it, so the loan is whole again only when the
+// right input was solved and replaced.
+void TestSolve::byUnknown_data() {
+    QTest::addColumn<Unknown>("unknown");
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("principal") << Unknown::Principal << 1000.0 << 180 << 7.5;
+    QTest::newRow("months") << Unknown::Months << 200000.0 << 12 << 7.5;
+    QTest::newRow("rate") << Unknown::Rate << 200000.0 << 180 << 12.0;
+}
+
+void TestSolve::byUnknown() {
+    QFETCH(Unknown, unknown);
+    QFETCH(double, principal);
+    QFETCH(int, months);
+    QFETCH(double, rate);
+
+    // The start date plays no part in solving; it is not 0, so that losing it would show.
+    const LoanTerms given{principal, static_cast<qint16>(months), rate, 45000.0};
+    const Solution solved =
+        mg::planner::solve(unknown, given.principal, given.months, given.rate, 1854.02);
+    QVERIFY2(solved.value.has_value(), qPrintable(solved.failure));
+    const LoanTerms terms = mg::planner::withSolved(given, Solved{unknown, *solved.value});
+
+    // 1854.02 is already rounded, so a solved principal or rate is only close to the loan's own.
+    QVERIFY(terms.principal >= 200000.0 && terms.principal < 200001.0);
+    QCOMPARE(terms.months, static_cast<qint16>(180));
+    QVERIFY(std::fabs(terms.rate - 7.5) < 1e-3);
+    // What was given comes through untouched.
+    if (unknown != Unknown::Principal)
+        MG_COMPARE_EXACT(terms.principal, given.principal);
+    if (unknown != Unknown::Rate)
+        MG_COMPARE_EXACT(terms.rate, given.rate);
+    MG_COMPARE_EXACT(terms.startDate, given.startDate);
+}
+
 QTEST_GUILESS_MAIN(TestSolve)
 #include "tst_Solve.moc"
